The stand-in SDK decides once, on the first call of each function, whether the simulator has that function. If the simulator is not loaded yet at that moment, the function returns VD_ERR_INTERNAL for the rest of the process, even after the simulator has been loaded and could be found. Functions first called later work, so the cameras end up half usable. A call should reach the simulator as soon as its function can be found, whatever earlier calls returned. Until then VD_ERR_INTERNAL remains the right answer. Calls from several threads must stay safe.

Both the VANDREL_FORWARD macro and VdEnumerateDevice keep the result of next() in a function-local static const variable. next() is a thin wrapper around dlsym with RTLD_NEXT, which returns a null pointer when no later library in the search order has the symbol. The initialiser of a local static runs exactly once, so whatever the first call finds is final. That is right for an address that was found, but wrong for a null, because a null only says that the function was not there at that moment.

The search order is not fixed for the life of the process. A preloaded library is present from the start, whereas the simulator may be brought in later, by a dlopen that makes its symbols global. Any function called before that point keeps its null pointer. Each function has its own static, so the damage is uneven: the functions called early stay dead, while those called for the first time after the load work normally. VD_ERR_INTERNAL is also the code that the header gives for a fault inside the SDK, so the failure looks like a broken camera library and not like a matter of load order.

Take VdEnumerateDevice called once before the simulator is loaded and once after. Under the present lines the first call stores null and returns VD_ERR_INTERNAL, which is -9. The second call sees the same null and returns -9 again. With the new behaviour the first call still returns -9 but stores nothing. The second call searches again, finds the function and passes devices and count on to it, so its status is the simulator's own. A function that goes through the macro behaves the same way: VdStop called too early gives -9, and the next VdStop after the load is forwarded.

The simplest alternative is to drop the static and call dlsym every time. It would be correct, but it would add a symbol search to every operation, including the ones that run per frame, such as VdImageProcess and VdReleaseImageBuffer. I prefer to keep the address once it is known and to repeat only a failed search. A plain non-const static pointer that is tested and assigned would do that too, but it would lose the thread safety that the language gives to the initialisation of a local static. The header says that every operation may be called from any thread, so an unsynchronised pointer would be a data race.

I therefore turn the helper into a small class template, Next, that holds the symbol name and an atomic address. Its get() loads the address and searches only if that is null, and it stores only a successful result. Two threads may search at the same time, which is harmless, because both store the address that dlsym gives for the same name. I hold the address as void *, the type that dlsym returns, and cast it to the function type on the way out, as the helper does now. The constructor is constexpr, so the static objects can be initialised at compile time and their first use needs no run-time construction.

Little else has to change. The macro and VdEnumerateDevice each declare a static Next for their own function and ask it for f on every call. The checks on f stay as they are, so a missing simulator still gives VD_ERR_INTERNAL. The type comes from decltype of the function's address, so each forwarded signature is still taken from the header. The atomic type needs the standard header <atomic>.

A test should preload the stand-in into a process that does not yet have the simulator, and expect VD_ERR_INTERNAL from VdEnumerateDevice and from one function that uses the macro. It should then load the simulator with global symbols and expect both functions to reach it. It should cover both kinds because each has its own static. The ordinary case, where the simulator is there from the start, should give the same results as today, since the first search succeeds and its address is reused.

@@ -7,23 +7,45 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 // The same function of the next library in the search order: the simulator.
+// Only an address that was found is kept. The simulator may be loaded after
+// the first call, so a search that failed is repeated by the next call.
 template <typename F>
-F next(F, const char *name)
+class Next
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+public:
+    constexpr explicit Next(const char *name) : m_name(name), m_address(nullptr) {}
+
+    // Null as long as no later library has the function. Threads that search
+    // at the same time find the same address.
+    F get()
+    {
+        void *address = m_address.load(std::memory_order_acquire);
+        if (!address) {
+            address = dlsym(RTLD_NEXT, m_name);
+            if (address)
+                m_address.store(address, std::memory_order_release);
+        }
+        return reinterpret_cast<F>(address);
+    }
+
+private:
+    const char *const m_name;
+    std::atomic<void *> m_address;
+};
 
 } // namespace
 
 #define VANDREL_FORWARD(name, params, args)                                                                     \
     VdStatus name params                                                                                        \
     {                                                                                                           \
-        static const auto f = next(&name, #name);                                                              \
+        static Next<decltype(&name)> next(#name);                                                               \
+        const auto f = next.get();                                                                              \
         return f ? f args : VD_ERR_INTERNAL;                                                                    \
     }
 
@@ -31,7 +53,8 @@
 
 VdStatus VdEnumerateDevice(VdDeviceInfo *devices, int *count)
 {
-    static const auto f = next(&VdEnumerateDevice, "VdEnumerateDevice");
+    static Next<decltype(&VdEnumerateDevice)> next("VdEnumerateDevice");
+    const auto f = next.get();
     if (!f)
         return VD_ERR_INTERNAL;
     const VdStatus st = f(devices, count);
